LoadHexImage carries the details of getting the HEX text into memory: a length sentinel, a signed-to-unsigned cast and the same "Cannot read the HEX file" refusal written twice. That buries the steps of loading an image. Reading the text should be one self-contained step that states this refusal once. Messages, the length limit and the order of the checks must stay as they are.

Reading the HEX text is one job, but it is split across two functions today. `lengthOf` seeks to the end, asks `ftell` for the position, rewinds and returns -1 when the length cannot be told. `LoadHexImage` then has to interpret that -1, compare the length with `HexFile_MaxLength` through a cast, size the vector and check the `fread` count. A comment is needed there to explain why the negative test must come before the cast. The text "Cannot read the HEX file " plus `hexPath` also appears twice, once for the unknown length and once for a short read, so a change to the wording could easily miss one of them.

I fold `lengthOf` into a helper, `readHexText`, which takes the open handle, the path for the messages and the vector to fill. It returns true when the text is in memory, and otherwise reports the failure through `refuse` and returns false. The sentinel then lives and dies inside one function, next to the cast that depends on it, and the shared message becomes a single local string. Extracting the block while keeping `lengthOf` would be a smaller step, but it would leave a function with one caller whose only contract is the awkward -1. Reading up to the limit plus one byte without seeking would avoid the length altogether, but files that cannot be seeked would then be treated differently, and a refactoring should not do that.

The helper receives the handle and does not open the file itself. Both files have to be open before the text is examined, because a refused HEX file is documented to leave the raw file empty. Opening and reading the HEX file in one step would mean either reading before the raw file is created or moving that creation into the helper, where it does not belong. So the helper is called where the length is taken now, after `bin` has been opened.

Two inputs show that the results match. For a `demo.hex` of 102401 bytes, with `HexFile_MaxLength` at 102400, the present code refuses with "demo.hex is longer than the 102400 bytes a download reads", and the helper builds the same text from `path`. For an empty file the length is 0, the vector stays empty, `fread` returns 0, which equals `text.size()`, and control goes on to `HexImage_Parse` both before and after. The one reordering is that `rewind` now runs only once the length has been accepted. On the refusing paths nothing more is read from the handle, so its position does not matter there.

`LoadHexImage` simply returns false when the helper does, since the failure has already been reported; wrapping that in another `refuse` would show a second message box. Tests should pin down a file of exactly 102400 bytes getting past the length check, one of 102401 bytes being refused with the text above, and an empty file reaching the parser. They should also check that a refused file produces a single report and leaves an empty raw file.

@@ -52,13 +52,22 @@
     std::FILE *file_;
 };
 
-// Length of the open file, or -1 when it cannot be told.
-long lengthOf(std::FILE *file) {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    const long length = std::ftell(file);
+// Reads the whole of the open HEX file into text. False, already reported, when the file cannot be
+// read or is too long; the path serves the messages only.
+bool readHexText(std::FILE *file, const std::string &path, std::vector<char> &text) {
+    const std::string unreadable = "Cannot read the HEX file " + path;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0)
+        return refuse(unreadable);
+    // The negative case is handled above; cast to unsigned, -1 would look like a huge length.
+    if (static_cast<unsigned long>(length) > HexFile_MaxLength)
+        return refuse(path + " is longer than the " + std::to_string(HexFile_MaxLength) +
+                      " bytes a download reads");
     std::rewind(file);
-    return length;
+    text.resize(static_cast<size_t>(length));
+    if (std::fread(text.data(), 1, text.size(), file) != text.size())
+        return refuse(unreadable);
+    return true;
 }
 
 } // namespace
@@ -82,16 +91,9 @@
     if (!bin.get())
         return refuse("Cannot create the image file " + binPath);
 
-    const long length = lengthOf(hex.get());
-    if (length < 0)
-        return refuse("Cannot read the HEX file " + hexPath);
-    // The negative case is handled above; cast to unsigned, -1 would look like a huge length.
-    if (static_cast<unsigned long>(length) > HexFile_MaxLength)
-        return refuse(hexPath + " is longer than the " + std::to_string(HexFile_MaxLength) +
-                      " bytes a download reads");
-    std::vector<char> text(static_cast<size_t>(length));
-    if (std::fread(text.data(), 1, text.size(), hex.get()) != text.size())
-        return refuse("Cannot read the HEX file " + hexPath);
+    std::vector<char> text;
+    if (!readHexText(hex.get(), hexPath, text))
+        return false;
 
     HexParseResult parsed;
     if (!HexImage_Parse(text.data(), text.size(), image.Bytes, sizeof image.Bytes, &parsed)) {
